The test that builds state blocks on the device compares only the stencil reference and the no-depth-writes flag with the description. A block that lost its blend factor or its other flags, or kept old ones after a rebuild from a changed pass, would go unnoticed. Preset and pass blocks should both be checked for these.

A `PDX11StateBlock` holds more than its three device states. It also keeps a blend factor, a stencil reference, one no-colour-writes flag per target, and flags for the depth-stencil test, stencil writes and depth writes. In the preset loop, the device states are compared byte for byte with the description, but of the kept values only `getStencilRef()` and `hasNoDepthWrites()` are compared. For the pass block, the checks after the builds look at the fill mode and line antialiasing, which come from the rasterizer state alone.

This leaves a real gap. The flags in a block start as false and the blend factor starts as zeros, so a creation that forgot to copy them would leave plausible defaults behind. Suppose a pass turns off all colour channels: its description has `m_noColorWrites[0]` true, while such a faulty block would answer false from `hasNoColorWrites(0)`. The present lines pass in that situation. The new lines fail on target 0, both in the comparison with the description and in the explicit check.

I put the comparison into one fixture helper, because preset and pass blocks need exactly the same checks and two lists of accessors could drift apart. The helper takes over the two existing comparisons, so the preset loop loses nothing. The expected side stays the description, as it already is for the device states. The blend factor is compared with `memcmp`, which suits four plain floats copied unchanged, and a failing colour flag names its target.

The pass block also needs a build from different settings, since rebuilding from an unchanged pass cannot reveal values left over from before. I therefore change the colour mask and the blend colour, build again and compare. With the blend colour 0.5, 0.25, 0.125, 1, a block that kept its old factor no longer matches the description. Both setters are used with their default target mask, so the settings apply to all targets alike and the case does not depend on independent blending. The rasterizer checks come before this rebuild and keep their meaning.

@@ -60,6 +60,18 @@
         Description d;
         PDX11StateBlock::describePass(pass, d);
         return d;
+    }
+
+    // Compares what a block keeps beside its device states with the description it was built from.
+    static void expectKeptValues(const Description& expected, const PDX11StateBlock& block)
+    {
+        EXPECT_EQ(0, std::memcmp(expected.m_blendFactor, block.getBlendFactor(), sizeof(expected.m_blendFactor)));
+        EXPECT_EQ(expected.m_stencilRef, block.getStencilRef());
+        for (uint32_t target = 0; target < PDX11StateBlock::c_targetCount; ++target)
+            EXPECT_EQ(expected.m_noColorWrites[target], block.hasNoColorWrites(target)) << target;
+        EXPECT_EQ(expected.m_noDepthStencilTest, block.hasNoDepthStencilTest());
+        EXPECT_EQ(expected.m_noStencilWrites, block.hasNoStencilWrites());
+        EXPECT_EQ(expected.m_noDepthWrites, block.hasNoDepthWrites());
     }
 };
 
@@ -318,8 +330,7 @@
         EXPECT_EQ(0, std::memcmp(&expected.m_rasterizer, &rasterizer, sizeof(rasterizer)));
         EXPECT_EQ(0, std::memcmp(&expected.m_blend, &blend, sizeof(blend)));
         EXPECT_EQ(0, std::memcmp(&expected.m_depthStencil, &depthStencil, sizeof(depthStencil)));
-        EXPECT_EQ(expected.m_stencilRef, block.getStencilRef());
-        EXPECT_EQ(expected.m_noDepthWrites, block.hasNoDepthWrites());
+        expectKeptValues(expected, block);
     }
 
     // A pass block rebuilt releases its old states; every state goes with
@@ -335,6 +346,13 @@
     passBlock.getRasterizerState()->GetDesc(&rasterizer);
     EXPECT_EQ(D3D11_FILL_WIREFRAME, rasterizer.FillMode);
     EXPECT_TRUE(rasterizer.AntialiasedLineEnable);
+    expectKeptValues(fromPass(pass), passBlock);
+    // Built again from changed settings, so that values left from the earlier builds would show.
+    pass.setColorMask(false, false, false, false);
+    pass.setBlendColor(0.5f, 0.25f, 0.125f, 1.0f);
+    ASSERT_TRUE(passBlock.createFromPass(pass, renderDevice));
+    EXPECT_TRUE(passBlock.hasNoColorWrites(0));
+    expectKeptValues(fromPass(pass), passBlock);
 
     // GetImmediateContext adds a reference, which this owner gives back at the end of the test.
     pdxOwned<ID3D11DeviceContext> context;
